A print job whose stored kind or status code is not recognised shows up as "Test" or "Waiting", just like a genuine one, and leaves no trace of the problem. Keep those labels, but have the application's log name the unrecognised code so that bad data or a missing label can be diagnosed.

Both label functions end in a return that serves two purposes. In `documentKindLabel`, "Test" is the proper name for `PrintJobKind::test`, but also what any kind without a branch receives. In `jobStatusLabel`, "Waiting" covers a job that really is pending as well as any code the function does not know. The second case misleads more, because a job in some unknown final state looks as if it will still print. Nothing records that the fallback was used, so the code that caused it is lost.

I keep the returned texts. The header promises "Test" for any other kind and "Waiting" for any other status, and both the preview and the queue panel build their row text from these labels. Showing the raw code on screen would break that promise and put a storage detail in front of restaurant staff. The person who can act on an unknown code is whoever maintains the program, so a `qWarning` that carries the code is the better place for it.

The warning must stay quiet for codes that reach the last return legitimately. For kinds that is only `PrintJobKind::test`. For statuses it is `PrintJobStatus::pending` and also `PrintJobStatus::forwarded`, which is a defined code that reads as waiting today; whether it deserves its own label is a separate question. I leave `jobStatusIcon` without a warning, because the queue panel asks for both the icon and the label of a job, and one message per lookup is enough. The functions keep no state, so a row that is rebuilt probably repeats its warning. I accept that rather than add a record of codes already reported.

With the kind "TEST" the result is "Test" and no warning, before and after. With "INVOICE" the result is "Test" in silence now, and "Test" plus a warning containing "INVOICE" afterwards. Likewise "PENDING" stays a silent "Waiting" in English, while "CANCELLED" keeps that label and gains a warning. An empty code is also unknown and appears as a pair of quotes, since `QDebug` quotes a `QString`. A test should pin down the unchanged labels, the warning for an unknown code, and the silence for "TEST", "PENDING" and "FORWARDED".

@@ -12,6 +12,7 @@
 #include "shell/ui/AppIcon.h"
 #include "shell/ui/AppTheme.h"
 
+#include <QDebug>
 #include <QWidget>
 
 QString documentKindLabel(const QString& kind, const AppLocalizations& l10n)
@@ -28,6 +29,11 @@
         return l10n.pick(QStringLiteral("Z raporu"), QStringLiteral("Z report"));
     if (kind == PrintJobKind::salesSummary)
         return l10n.pick(QStringLiteral("Satış raporu"), QStringLiteral("Sales report"));
+    // An unknown kind is named like a test job, so only the log can tell the two apart.
+    if (kind != PrintJobKind::test) {
+        qWarning() << "documentKindLabel: unknown print job kind" << kind
+                   << "is shown as a test job";
+    }
     // The word is the same in both languages, so it skips the language pick.
     return QStringLiteral("Test");
 }
@@ -42,8 +48,13 @@
         return l10n.pick(QStringLiteral("Yazıcı yok"), QStringLiteral("No printer"));
     if (status == PrintJobStatus::printing)
         return l10n.pick(QStringLiteral("Yazdırılıyor"), QStringLiteral("Printing"));
-    // Waiting has no test of its own, so a status added later reads as waiting until it gets a
-    // branch both here and in jobStatusIcon.
+    // Pending and forwarded jobs read as waiting. So does a status added later, with a warning in
+    // the log, until it gets a branch both here and in jobStatusIcon. The icon gives no warning of
+    // its own, as a row that shows it asks for the label too.
+    if (status != PrintJobStatus::pending && status != PrintJobStatus::forwarded) {
+        qWarning() << "jobStatusLabel: unknown print job status" << status
+                   << "is shown as waiting";
+    }
     return l10n.pick(QStringLiteral("Bekliyor"), QStringLiteral("Waiting"));
 }
 
